The golden frame error tests accept a refusal from whichever call happens to give it. If read_frame_info stopped noticing a damaged header or table and decode_frame still reported it with the same message, the test would pass, although callers size their output from what read_frame_info returns. In the other direction, a segment fault refused by read_frame_info ends the test before decode_frame is tried. The tests should fail when the wrong call refuses a frame, and should stop before allocating for a damaged header. Where either call may rightly refuse, both should stay accepted.

The parameterised test calls read_frame_info first. If that call fails, the test compares the message and returns. If it succeeds, the test allocates info->raw_bytes bytes and goes on to decode_frame. The comment at the top states the same loose rule: a file must be refused by read_frame_info or decode_frame. The message is therefore pinned exactly, but the call that produces it is not pinned at all.

That matters because the two functions have different jobs. The frame header declares read_frame_info as the call that reads and checks the header and the tables, not the segments. A caller uses its raw_bytes to size the buffer it passes to decode_frame. If damage in the header is noticed only by decode_frame, the caller has already allocated whatever the damaged header asked for.

Take header-checksum-mismatch as an example, and suppose read_frame_info loses its checksum comparison while decode_frame keeps its own. Under the present code, info holds a value, the vector is allocated, decode_frame refuses with "frame header checksum mismatch", and the test passes. With the rule I want, the test stops right after read_frame_info returns and says that this call accepted a frame it must refuse.

The second example is shape-of-2-62-bytes. If read_frame_info let it through today, the test would try to build a vector of at least 2^62 bytes and would end in an allocation exception, which says little about the cause. The new check has to sit between the info branch and that vector, and it has to be an ASSERT. An EXPECT would record the failure and then still run into the allocation.

The opposite direction is a gap as well. For segment-checksum-mismatch, a read_frame_info that began refusing segments with the same text would satisfy the message comparison and return, so decode_frame would never be exercised on that frame. I want the info branch to also require that the frame is one read_frame_info may refuse. An EXPECT is enough there, because the test returns straight afterwards and both the message and the wrong call are worth reporting.

I do not think the right call can be derived from the message text. A message that starts with a row and segment looks like a segment fault, but "row 0, segment 0: offset is out of bounds" concerns an offset held in the segment table. "row 1: trailing run is longer than the row" names a row and still belongs to the row table. Parsing the text would hide such exceptions inside a rule, so the names should be written out explicitly.

Two frames do not fall clearly on one side: segment-offset-out-of-bounds and bytes-after-the-last-segment. Both are about how the segment table fits the data that follows it. read_frame_info probably refuses them, since it receives the whole frame and checks the tables, but the declared contract does not say so outright. I keep them in a set of their own, kRefusedByEither, so that the test claims no more than the contract does. Their messages are still compared exactly, whichever call answers.

The other fifteen names go into kRefusedByInfo. They cover the fixed header, the shape, the row and segment tables, and the header checksum. Everything in neither set must be refused by decode_frame, which is a sensible default because most of the remaining entries describe the inside of a segment. Putting the call into kExpected itself would be the alternative, but it would change the type of the map's values and touch every entry, only to repeat the same answer for most of them.

Separate sets bring one risk: a name can be misspelt or outlive its entry. A wrong name in kRefusedByInfo would mostly show itself, because the real frame would then be refused by read_frame_info without permission. A stale name, or a wrong one in kRefusedByEither, could go unnoticed. A small test beside the folder comparison therefore checks that each name in both sets is a key of kExpected, and that no name is in both sets, since the two rules contradict each other.

The comments have to follow the new rule. The opening one should say which call is responsible for which damage and mention the two exceptions. The remark that the tables are sound once read_frame_info succeeds is too strong for those two frames, so it should only say that the refusal is now up to decode_frame. The golden files, the expected messages and the names of the parameterised tests need no change, and set and map are already included. The lookups use contains, which the standard library offers here, since the error type already relies on std::expected.

@@ -1,7 +1,10 @@
 // Damaged and hostile frames in fuzz/golden-frame-errors (written by `bash
 // fuzz/make-corpus --golden`), each named after the refusal it must produce.
-// Every file must be refused by read_frame_info or decode_frame with exactly
-// the message listed here, and every listed name must have its file. The
+// Every file must be refused with exactly the message listed here, and by the
+// call whose job it is: read_frame_info for damage in the header or the
+// tables, decode_frame for damage in a segment. Only the two frames in
+// kRefusedByEither may be refused by either call. Every listed name must have
+// its file. The
 // frames that claim huge sizes must be refused by the checks, not by running
 // out of memory.
 #include <gtest/gtest.h>
@@ -36,6 +39,7 @@
 
 // Keys are file names without their .bin ending. Messages need not be unique: mode-4, scale-13 and
 // bound-negative share one, so a match there does not tell which of the settings was refused.
+// The sets after the map say which call must refuse a frame.
 const std::map<std::string, std::string> kExpected = {
     {"shorter-than-header", kReason + "frame is shorter than its header"},
     {"magic-not-qlfr", kReason + "not a frame (magic is not 'QLFR')"},
@@ -87,12 +91,49 @@
     {"exact-list-malformed", kSegment + "exact list is malformed"},
 };
 
+// Damage in the header or the tables, which read_frame_info must refuse by itself. Callers size
+// their output from what it returns, so a refusal by decode_frame alone would come too late.
+// Frames in neither this set nor the next must be refused by decode_frame.
+const std::set<std::string> kRefusedByInfo = {
+    "shorter-than-header",
+    "magic-not-qlfr",
+    "version-6",
+    "element-type-10",
+    "flags-unknown",
+    "time-axis-past-the-axes",
+    "mode-4",
+    "scale-13",
+    "bound-negative",
+    "segment-length-0",
+    "shape-of-2-62-bytes",
+    "row-table-past-the-end",
+    "segment-table-past-the-end",
+    "trailing-run-longer-than-the-row",
+    "header-checksum-mismatch",
+};
+
+// Here the segment table does not fit the data after it, which either call may be the one to find.
+const std::set<std::string> kRefusedByEither = {
+    "segment-offset-out-of-bounds",
+    "bytes-after-the-last-segment",
+};
+
 // Comparing sets catches both directions. A file without an entry would otherwise go unnoticed,
 // since the parameterised test below opens only the names in kExpected.
 TEST(FrameGoldenErrors, FolderHoldsExactlyTheListedFrames) {
     std::set<std::string> listed;
     for (const auto& [name, message] : kExpected) listed.insert(name);
     EXPECT_EQ(golden::stems(kFolder), listed);
+}
+
+// A misspelt or outdated name in the two sets would match no frame, and its rule would silently
+// stop applying.
+TEST(FrameGoldenErrors, RefusingCallsAreNamedForListedFramesOnly) {
+    for (const auto& name : kRefusedByInfo) {
+        EXPECT_TRUE(kExpected.contains(name)) << name;
+        EXPECT_FALSE(kRefusedByEither.contains(name)) << name << " is in both sets";
+    }
+    for (const auto& name : kRefusedByEither) EXPECT_TRUE(kExpected.contains(name)) << name;
 }
 
 // The parameter is the map's own value type, const key included, so that ValuesIn can take the
@@ -111,9 +152,15 @@
     // allocation below.
     if (!info) {
         EXPECT_EQ(info.error().message(), expected);
+        // Returning here leaves decode_frame untried, so a segment's damage must not end up here.
+        EXPECT_TRUE(kRefusedByInfo.contains(name) || kRefusedByEither.contains(name))
+            << name << ": refused by read_frame_info instead of decode_frame";
         return;
     }
-    // The tables are sound: the refusal comes from a segment.
+    // Must stop the test, because the allocation below takes its size from the very header that
+    // should have been refused.
+    ASSERT_FALSE(kRefusedByInfo.contains(name)) << name << ": accepted by read_frame_info";
+    // From here on the refusal is up to decode_frame.
     std::vector<std::uint8_t> out(info->raw_bytes);
     // One thread keeps scheduling from deciding which refusal is reported when more than one
     // segment is bad.
